The reason given for a product's state is wrong or missing in some cases. A missing file directly under the root is reported with a blank folder, and one whose path has no folder is reported as missing from itself. A product that is not found and has no looked-at files gets an empty reason. For an installed product, the reason trusts the last looked-at path without checking that there is one or that it exists. Users rely on this text to repair an installation, so it should be true and complete in these cases. States and ordinary reasons must stay as they are.

reasonOf turns what the library found of a product into one sentence, and stateOf gives the matching state. For ordinary input the sentence is good: a product whose only looked-at path is "/a/b/index.html", which is missing, gets "no index.html in /a/b". The trouble lies in the assumptions behind that sentence. Each branch that reads lookedAt takes something about it for granted, and where the assumption fails, the text is blank, false or not even defined.

The first assumption concerns the slash. The loop looks for the last '/' with rfind and uses its position for both the file name and the folder. For "/index.html" the position is 0, so the file name comes out as "index.html", but path.substr(0, 0) is empty. The present result is "no index.html in " with nothing after the last space. I want "no index.html in /", because in that path the slash is the folder as well as the separator.

The second slash case is a path without any. For "index.html", rfind returns npos, and adding 1 to npos wraps around to 0, so the file name is the whole path. The folder is path.substr(0, npos), which is also the whole path. The user therefore reads "no index.html in index.html". Such a path is relative to the process's current folder, so the new text is "no index.html in the current folder", which says where to look.

The third assumption is that a product in the not-found state has at least one looked-at path. If lookedAt is empty, the loop body does not run and the function returns an empty string. The explain command prints the state and the reason with a colon between them, so the line ends right after "not found: ". The command that lists products puts the same reason into a table cell, which would be blank. I will return "no file was looked for" instead, since that is exactly what an empty lookedAt means.

The fourth assumption is in the installed branch, and the comment there admits it: an installed product must have a looked-at path, and the last one must be the proof. Calling back() on an empty vector is undefined behaviour, so a broken assumption here could crash the command instead of producing poor text. The branch also ignores the exists flag, so it would claim that a path exists even when the recorded answer says that it does not.

I do not know of an input that makes the library report an installed product without a recorded existing file, and it is probably rare. Still, isInstalled and lookedAt are separate members of FoundProduct, and nothing in that type ties them together. The explanation should therefore rest on the recorded answers. I will search lookedAt from the end for an entry whose exists flag is set and name its path. If there is none, the text will be "reported by the library", which claims no more than isInstalled does.

Searching from the end matters for compatibility. When the last entry exists, as the present comment expects, the reverse search stops there at once and the sentence is the same as today. With "/a/x.html" missing and "/a/y.html" existing, both the present and the new code give "/a/y.html exists". If the order were reversed, so that the missing file came last, the present code would say "/a/x.html exists", which is false, while the new code would still name "/a/y.html".

While I am in these two functions, I also want to remove the doubled decision. stateOf has a conditional expression that puts installed before web-only, and reasonOf repeats the same order with two if statements. The two agree now, but only because someone kept them in step. A state whose reason belongs to another state would be worse than a blank reason. One helper, findingOf, will decide, and it will return an enumeration that both functions read.

I considered returning the state and its reason together in one struct, which would also guarantee agreement. However, stateOf is called on its own, for example to fill the "state" member of the JSON object, and it would then build a string only to discard it. An enumeration costs nothing there. Its scope is the unnamed namespace, so the declarations of stateOf and reasonOf stay the same and their callers compile as before.

The path arithmetic moves into absenceOf, which makes the sentence for one missing file, and the choice of the proving path moves into proofOf. That leaves reasonOf with the choice between states and the joining of several sentences with commas. I prefer this to std::filesystem::path, whose parent_path would give an empty folder for "index.html" and so would still need a special case. Plain string operations also keep the bytes of the path as they are, which is how the function treats them today.

For the root case I use std::max with 1 for the length of the folder. It changes only a position of 0; for "/a/b/index.html" the position is 4 and the folder remains "/a/b". Two missing files still read "no index.html in /a/b, no start.html in /a/b", because the separator is added by the same test for an empty reason. The web-only sentence stays as it is, and so do the three state names.

The JSON object does not contain the reason, only the state and the looked-at paths, so this work does not alter what it holds. The visible differences are confined to text: the root folder, the path without a folder, the empty list for a product that is not found, and the installed product whose last looked-at path is absent or recorded as missing. The comment at the top of the source should say that findingOf makes the decision.

Tests should pin reasonOf for "/index.html", for "index.html" and for an empty lookedAt in the not-found state. For installed products they should cover an empty list, a list whose only entry is missing, and a list whose existing entry comes before a missing one. An ordinary path and a pair of missing files guard the present wording. A product that is both installed and in the web-only family should give "installed" together with the path that proves it, which checks that the state and the reason follow the same decision.

@@ -1,7 +1,8 @@
 /*
  * Describes the catalogue's products and what the library found of them, as text and as JSON. A
  * product counts as installed, else as web-only when one of its families is keys::webOnlyFamily,
- * else as not found; stateOf names that state and reasonOf explains it. namesOf lists a product's
+ * else as not found. findingOf alone decides this; stateOf names the finding, and reasonOf explains
+ * it from the paths that the library looked at. namesOf lists a product's
  * five names, namesThatAre keeps those that match a typed name, and productOf builds the JSON
  * object that jsonOf and setProduct put into answers.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "doc_products_shared/catalogue_keys.hpp"
 #include "text.hpp"
@@ -26,6 +28,18 @@
     const auto& families = product.getProductFamilies();
     return std::any_of(families.begin(), families.end(),
                        [](const ProductFamily& family) { return family.getFamily() == keys::webOnlyFamily; });
+}
+
+// The states of a product, in order of precedence.
+enum class Finding { installed, webOnly, notFound };
+
+// Decides for both stateOf and reasonOf, so that a state and its reason always agree.
+Finding findingOf(const FoundProduct& found) {
+    // Being installed takes precedence over being web-only.
+    if (found.isInstalled) {
+        return Finding::installed;
+    }
+    return isWebOnly(*found.product) ? Finding::webOnly : Finding::notFound;
 }
 
 Json familyOf(const ProductFamily& family) {
@@ -50,29 +64,57 @@
     return object;
 }
 
+// Why a product is installed: the last of the files that exists proves it.
+std::string proofOf(const std::vector<LookedAt>& files) {
+    const auto proof =
+        std::find_if(files.rbegin(), files.rend(), [](const LookedAt& file) { return file.exists; });
+    if (proof == files.rend()) {
+        // Only the library's word is left.
+        return "reported by the library";
+    }
+    return proof->path + " exists";
+}
+
+// For "/a/b/index.html" this is "no index.html in /a/b".
+std::string absenceOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return fmt::format("no {} in the current folder", path);
+    }
+    // The last slash isn't part of the folder, except in "/index.html", where it is the folder.
+    const std::size_t folderLength = std::max<std::size_t>(slash, 1);
+    return fmt::format("no {} in {}", path.substr(slash + 1), path.substr(0, folderLength));
+}
+
 }  // namespace
 
 const char* stateOf(const FoundProduct& found) {
-    // Being installed takes precedence over being web-only.
-    return found.isInstalled ? "installed" : isWebOnly(*found.product) ? "web-only" : "not found";
+    switch (findingOf(found)) {
+        case Finding::installed:
+            return "installed";
+        case Finding::webOnly:
+            return "web-only";
+        case Finding::notFound:
+            break;
+    }
+    return "not found";
 }
 
 std::string reasonOf(const FoundProduct& found) {
-    if (found.isInstalled) {
-        // This relies on an installed product having at least one looked-at path, the last of
-        // which is the one that proved it.
-        return found.lookedAt.back().path + " exists";
+    const Finding finding = findingOf(found);
+    if (finding == Finding::installed) {
+        return proofOf(found.lookedAt);
     }
-    if (isWebOnly(*found.product)) {
+    if (finding == Finding::webOnly) {
         return fmt::format("in the family {}", keys::webOnlyFamily);
+    }
+    if (found.lookedAt.empty()) {
+        return "no file was looked for";
     }
     std::string reason;
     for (const LookedAt& file : found.lookedAt) {
-        // For "/a/b/index.html" this adds "no index.html in /a/b"; further files follow after a
-        // comma.
-        const std::size_t slash = file.path.rfind('/');
-        reason += fmt::format("{}no {} in {}", reason.empty() ? "" : ", ", file.path.substr(slash + 1),
-                              file.path.substr(0, slash));
+        // Further files follow after a comma.
+        reason += (reason.empty() ? "" : ", ") + absenceOf(file.path);
     }
     return reason;
 }
